Before a database file is deleted or replaced, we refuse if another process holds it. That check relies on seeing the other process's open files, and a process of another user can hide them. Such a process counts as not holding the file, even while SQLite keeps a lock on the file for it. In WAL mode our own exclusive transaction does not notice it either. The file can then be replaced under a live connection, and its later writes are lost. Refuse whenever another process has a lock in the file, including for files SQLite cannot read. Existing refusals keep their texts.

The function decides in stages whether a database file may be replaced. It refuses when this program itself has the file open, then tries to take SQLite's exclusive lock, and finally asks for another process that has the file open, whose id goes into the refusal. That last question has a documented blind spot: `other_process_holding_file` counts a process whose open files this user may not see as not holding the file. When that happens and SQLite raised no objection either, the function reaches `return lock` and the caller goes ahead.

SQLite's own lock does not close that hole. In WAL mode, BEGIN EXCLUSIVE takes only the write lock, so it succeeds beside an idle connection of another process. For a file that SQLite cannot read as a database, the present code has nothing to lock and relies entirely on the open-file check. What remains visible in both cases is the byte-range lock. A connection in WAL mode that has read the file keeps one until it closes, and in the rollback journal modes there is one during each transaction. The system reports such locks whoever owns them, and `platform::other_process_locks_file` already asks for them.

The constraint is when to ask. That call opens the file, and closing its descriptor drops every byte-range lock this process has on the same file. Asking at the end, once our connection has its lock, would silently destroy the protection we are about to hand back. So I ask right after the check of our own connections, when this process has the file closed, and keep the answer in `locked_before_open`. Switching our connection to SQLite's exclusive locking mode would also expose a WAL reader, but it would turn some refusals that now name a process id into SQLite's busy text, so I leave it alone.

If we end without SQLite's lock, the early answer is no longer the best one, because nothing of ours has kept another process out in the meantime. In that case I ask again at the end, and the fresh answer decides. This requires that our connection is gone by then, so the branch for an unreadable file now closes `db` explicitly instead of leaving that to the end of the function. The busy refusal above it has already built its text from the connection's error and returned, so closing there loses nothing.

Take a file `/data/a.sqlite` in WAL mode with an idle connection in another user's process. Today the exclusive transaction succeeds, no holder is found, and the caller gets a lock that reports `holds_sqlite_lock()` as true. With the change, `locked_before_open` is true, the lock is released, and the answer is "The database file /data/a.sqlite is in use by another program, which has a lock on it." Now take a damaged file for which SQLite answers SQLITE_NOTADB while a hidden process has a lock in it. Today that gives an empty lock; afterwards it gives the same refusal.

The new refusal comes last on purpose, so a busy database and a visible process still get the texts they get now. When the file cannot be opened for the question, the answer is none, which I treat as not locked, so such files fare as before. One case becomes stricter: a process that had a lock at the first question and exits before we take ours still causes a refusal, and trying again gets past it. An idle hidden connection in a rollback journal mode has no lock, so this question cannot find it.

A test needs a child process that keeps a WAL connection open while its open files are unreadable to the test, for instance by clearing its dumpable flag on Linux; it would have to be skipped when the test runs as root. It should pin down the refusal while the child lives and success after it exits. A second case with a damaged file and a plain byte-range lock covers the path without SQLite's lock. It is also worth checking that a successful result still blocks a second process from writing, since that would expose a question asked at the wrong moment.

@@ -10,6 +10,21 @@
 #include "platform/core/files.hpp"
 
 namespace vontrel::localdb {
+
+namespace {
+
+// Whether another process has a byte-range lock in the file. This finds
+// holders whose open files this user may not see: SQLite keeps such a lock
+// for as long as a connection that has read a file in WAL mode is open, and
+// during each transaction in the rollback journal modes.
+// Asking drops this process's own locks on the file, so it is asked only
+// while no connection of this program has the file open. A file that cannot
+// be opened for the question counts as not locked.
+bool another_process_locks(const std::filesystem::path& path) {
+  return platform::other_process_locks_file(path).value_or(false);
+}
+
+}  // namespace
 
 void DatabaseFileLock::release() {
   if (connection_) {
@@ -27,6 +42,11 @@
   // an idle one as a lock.
   if (platform::this_process_holds_file(path))
     return fail(fmt::format("The database file {} is in use by another connection of this program.", text));
+
+  // Asked before the file is opened below, since asking later would drop the
+  // lock taken there. That lock alone does not tell: in WAL mode BEGIN
+  // EXCLUSIVE succeeds beside another process's idle connection.
+  const bool locked_before_open = another_process_locks(path);
 
   DatabaseFileLock lock;
   // The read-write open and its exclusive lock would apply the companions
@@ -53,13 +73,23 @@
         return fail(
             fmt::format("The database file {} is in use by another connection: {}", text, locked.error().message));
       // Not readable as a database (damaged, foreign): nothing SQLite-level
-      // to lock; the open-file check below still stands.
+      // to lock; the checks below still stand. The connection is closed for
+      // them: the file's locks are asked for again.
+      db->close();
     }
   }
   if (auto holder = platform::other_process_holding_file(path)) {
     lock.release();
     return fail(fmt::format("The database file {} is in use by another program (process {}).", text, *holder));
   }
+  // Without SQLite's lock nothing has kept another process out since the
+  // first answer, so the question is asked again; with it the first answer
+  // stands, as asking would drop the lock.
+  const bool locked_elsewhere = lock.holds_sqlite_lock() ? locked_before_open : another_process_locks(path);
+  if (locked_elsewhere) {
+    lock.release();
+    return fail(fmt::format("The database file {} is in use by another program, which has a lock on it.", text));
+  }
   return lock;
 }
 
